The eight-channel spectrum benchmarks measure segments of 4096 samples and no other length, although Spectrum accepts 1024 to 65536. Nobody can tell from them what a user pays for choosing a finer or coarser resolution, or whether one batched transform for all channels compares differently at another length. Please let both eight-channel benchmarks, the design in use and the batched alternative, run at 1024, 4096, 16384 and 65536, with the length visible in the benchmark name. The figures for the design in use should describe settled averages, including at lengths that take over a second to fill. The 0.5 % goal stays tied to 4096.

The segment length is a compile-time constant here: kSize is 4096, BM_EightSpectra copies it into settings.size, and BM_OneBatchForEight derives its buffers, its plan and its window from it. The only argument that either benchmark takes is exponential, on BM_EightSpectra. Spectrum itself accepts any power of two from 1024 to 65536, so these benchmarks cover one point of a range that spans a factor of 64. To see another point, someone has to change the constant and rebuild.

The cost at other lengths cannot be scaled reliably from the 4096 figure, because two parts of the work grow with N at very different rates. At half overlap a channel completes 34375 / (N / 2) segments a second, which is about 67 at 1024, 16.8 at 4096 and 1.05 at 65536, so the transform work per second grows only slowly with N. The ten updates a second, however, each go through N / 2 + 1 bins per channel. That is 2049 bins at 4096 and 32769 at 65536, sixteen times as many. At long segments the reading probably matters more than the transforms, and this is exactly what a measurement should settle.

I therefore make the length a benchmark argument called size, with the values 1024, 4096, 16384 and 65536. The two ends are the limits of Spectrum, 4096 is its default, and 16384 fills the wide gap above the default. Running every power of two would give a smoother curve, but BM_EightSpectra multiplies each size by two averaging modes, and seven sizes would make a slow run for little extra insight.

The obvious shortcut is to turn the existing functions into templates on the size, which would keep the constant expressions as they are. I prefer a runtime argument. The library already puts arguments into the name of each result, the averaging mode is already selected that way, and fft() further down reads its own size from state.range(0). A runtime value is also closer to the real program, where the length is a field of Settings and the compiler cannot specialise loops for it.

The larger lengths bring one real trap. Each update reads every channel's peak, and Spectrum's peak() is empty until a segment has been averaged. With 4096 samples this just works out: the first update falls due at scan 3437, the frame that crosses it ends at scan 4096, and that is exactly one full segment. With 16384 the first segment needs sixteen frames, so the first update would come twelve frames too early. With 65536 a segment takes about 1.9 seconds, so a whole iteration would pass with nothing to read.

Testing the optional inside the read callback would avoid the empty value, but it would also make the early updates cheaper than real ones and put a branch in the measured code. Instead I feed the signal to all the spectra before the timed loop until the first one reports settings.count segments. The channels receive the same number of samples, so they reach that count together. The default count is 8, which takes one second of signal at 1024 and 4096, three at 16384 and nine at 65536. The input is a finite sine plus finite noise, so no segment should be dropped and the loop terminates.

Waiting for settings.count segments rather than for the first one is deliberate. With count averaging, the ring of the last K spectra is then full, so the timed part measures the state in which the Scope spends nearly all its time. For exponential averaging the same wait is longer than strictly necessary but harmless. The feeding uses the stride over the whole second at once, which is allowed because feed() accepts runs of any length and its result does not depend on where the stream is cut.

In BM_OneBatchForEight the change is mostly mechanical: size and bins become local constants and replace kSize and kBins everywhere. The distance between output transforms is an int parameter of fftwf_plan_many_dft_r2c, and since bins is no longer a constant expression I cast it explicitly. The window divides by the size converted to double, which gives the same values as before for 4096.

The batched version needs no preparation to be safe, because its average starts as zeros and the square root of zero is well defined. At 65536 its first transform comes only in the second iteration, so a run with very few iterations understates its cost slightly. Over a normal run this is spread across many iterations, and I leave the loop's structure as it is so that its 4096 figure keeps its meaning.

Names are visible to whoever filters or compares results. I put exponential first and size second, so BM_EightSpectra/exponential:0 becomes BM_EightSpectra/exponential:0/size:4096 and a filter on the old name as a prefix still selects it, now with all four sizes. BM_OneBatchForEight becomes BM_OneBatchForEight/size:4096 and its three siblings. A script that matches a full old name exactly has to be adapted, and a complete run takes longer, since twelve eight-channel cases replace three.

As a worked case, take exponential:0 with a length of 65536. Today that request cannot be expressed: the registration accepts one argument, and settings.size is 4096 whatever is asked for. Afterwards state.range(1) is 65536, each spectrum has 32769 bins, nine untimed seconds supply 309375 scans, which is more than the 294912 that eight overlapping segments need, and every timed update finds a ready average. For 4096 the settings are the same as today, and the only difference is the one untimed second before the clock starts.

The opening comment has to follow, since it states N = 4096 as the whole scope and gives the goal of 0.5 % without a length. I list the lengths there and tie the goal to 4096, because it was set for that case and nothing suggests that it should hold at 65536. There is no result to assert in a benchmark, so the useful check is to run all twelve cases once, with particular attention to the 16384 and 65536 ones, and to confirm that each reports a core_pct.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Scope's spectrum costs: 8 channels at 34375 scans/s in interleaved frames of 1024
-// scans, N = 4096 at half overlap (16.8 segments per channel per second), and 10 spectrum
-// updates a second (each channel's ASD read into a reused buffer, plus its peak). One iteration
-// is one second of signal, so the counter core_pct is the CPU time per second of signal as a
-// percentage of one core (the goal is at most 0.5 %).
+// scans, N = 1024, 4096, 16384 or 65536 (the argument size) at half overlap (67.1, 16.8, 4.2 or
+// 1.05 segments per channel per second), and 10 spectrum updates a second (each channel's ASD
+// read into a reused buffer, plus its peak). One iteration is one second of signal, so the
+// counter core_pct is the CPU time per second of signal as a percentage of one core (the goal
+// is at most 0.5 % at N = 4096).
 //
 //   cmake --build build -j2 --target bench_spectrum && build/bench/display/bench_spectrum
 //
@@ -30,7 +31,6 @@
 constexpr std::size_t kChannels = 8;
 constexpr std::size_t kScans = 1024;
 constexpr std::size_t kRate = 34375;
-constexpr std::size_t kSize = 4096;
 constexpr std::size_t kUpdatesPerSecond = 10;
 
 // One second of 8 channels of noisy sines, as interleaved frames of volts.
@@ -75,13 +75,21 @@
   const std::vector<double> second = oneSecond();
   Spectrum::Settings settings;
   settings.sampleRate = kRate;
-  settings.size = kSize;
+  settings.size = static_cast<std::size_t>(state.range(1));
   settings.averaging =
       state.range(0) == 0 ? Spectrum::Averaging::Count : Spectrum::Averaging::Exponential;
   std::vector<Spectrum> spectra;
   for (std::size_t c = 0; c < kChannels; ++c) {
     spectra.emplace_back(settings);
   }
+  // A long segment fills only after the first updates are due (65536 scans last 1.9 s), and
+  // peak() is empty until one is averaged. So feed the signal untimed until the average holds
+  // all its segments; the timing then sees the steady state at every size.
+  while (spectra.front().segments() < settings.count) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      spectra[c].feed(second.data() + c, kRate, kChannels);
+    }
+  }
   std::vector<float> shown;
   double sink = 0.0;
   for (auto _ : state) {
@@ -102,26 +110,31 @@
   benchmark::DoNotOptimize(sink);
   reportCorePercent(state);
 }
-BENCHMARK(BM_EightSpectra)->ArgName("exponential")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightSpectra)
+    ->ArgNames({"exponential", "size"})
+    ->ArgsProduct({{0, 1}, {1024, 4096, 16384, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 // The batched alternative, reduced to its work: de-interleave, window, one plan for 8
 // transforms, power, exponential average, and at each update sqrt of all bins.
 void BM_OneBatchForEight(benchmark::State& state) {
   const std::vector<double> second = oneSecond();
-  constexpr std::size_t kBins = kSize / 2 + 1;
-  float* in = fftwf_alloc_real(kSize * kChannels);
-  fftwf_complex* out = fftwf_alloc_complex(kBins * kChannels);
-  const int n = static_cast<int>(kSize);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t bins = size / 2 + 1;
+  float* in = fftwf_alloc_real(size * kChannels);
+  fftwf_complex* out = fftwf_alloc_complex(bins * kChannels);
+  const int n = static_cast<int>(size);
   fftwf_plan plan = fftwf_plan_many_dft_r2c(1, &n, kChannels, in, nullptr, 1, n, out, nullptr,
-                                            1, kBins, FFTW_ESTIMATE);
-  std::vector<float> window(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) {
+                                            1, static_cast<int>(bins), FFTW_ESTIMATE);
+  std::vector<float> window(size);
+  for (std::size_t i = 0; i < size; ++i) {
     window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi *
-                                                         static_cast<double>(i) / kSize));
-  }
-  std::vector<float> pending(kSize * kChannels);
-  std::vector<double> average(kBins * kChannels);
-  std::vector<float> shown(kBins);
+                                                         static_cast<double>(i) /
+                                                         static_cast<double>(size)));
+  }
+  std::vector<float> pending(size * kChannels);
+  std::vector<double> average(bins * kChannels);
+  std::vector<float> shown(bins);
   std::size_t filled = 0;
   double sink = 0.0;
   for (auto _ : state) {
@@ -129,35 +142,35 @@
         second,
         [&](const double* frame, std::size_t scans) {
           while (scans > 0) {
-            const std::size_t take = std::min(scans, kSize - filled);
+            const std::size_t take = std::min(scans, size - filled);
             for (std::size_t s = 0; s < take; ++s) {
               for (std::size_t c = 0; c < kChannels; ++c) {
-                pending[c * kSize + filled + s] = static_cast<float>(frame[s * kChannels + c]);
+                pending[c * size + filled + s] = static_cast<float>(frame[s * kChannels + c]);
               }
             }
             frame += take * kChannels;
             scans -= take;
             filled += take;
-            if (filled == kSize) {
+            if (filled == size) {
               for (std::size_t c = 0; c < kChannels; ++c) {
-                for (std::size_t i = 0; i < kSize; ++i) {
-                  in[c * kSize + i] = pending[c * kSize + i] * window[i];
+                for (std::size_t i = 0; i < size; ++i) {
+                  in[c * size + i] = pending[c * size + i] * window[i];
                 }
-                std::copy_n(&pending[c * kSize + kSize / 2], kSize / 2, &pending[c * kSize]);
+                std::copy_n(&pending[c * size + size / 2], size / 2, &pending[c * size]);
               }
               fftwf_execute(plan);
-              for (std::size_t k = 0; k < kBins * kChannels; ++k) {
+              for (std::size_t k = 0; k < bins * kChannels; ++k) {
                 const float p = out[k][0] * out[k][0] + out[k][1] * out[k][1];
                 average[k] += 0.25 * (p - average[k]);
               }
-              filled = kSize / 2;
+              filled = size / 2;
             }
           }
         },
         [&] {
           for (std::size_t c = 0; c < kChannels; ++c) {
-            for (std::size_t k = 0; k < kBins; ++k) {
-              shown[k] = static_cast<float>(std::sqrt(average[c * kBins + k]));
+            for (std::size_t k = 0; k < bins; ++k) {
+              shown[k] = static_cast<float>(std::sqrt(average[c * bins + k]));
             }
             sink += shown[7];
           }
@@ -169,7 +182,13 @@
   fftwf_free(out);
   reportCorePercent(state);
 }
-BENCHMARK(BM_OneBatchForEight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBatchForEight)
+    ->ArgName("size")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void fft(benchmark::State& state, unsigned flags) {
   const auto size = static_cast<std::size_t>(state.range(0));
